The rules for a valid padded standard base64 text are written twice: once to decode it, and once more to work out the byte number in "illegal base64 data at input byte N". The second version has its own idea of the alphabet, the padding and the stray bits, so a change to one can leave the message pointing at a byte that had nothing to do with the refusal. We want one set of rules to decide both whether a base64 text is accepted and where it is at fault. Accepted texts, decoded bytes and reported offsets must stay exactly as they are.

Today a refused standard text is judged twice, by code that shares nothing. base64Decode goes through decodePadded64, which checks that the length is a multiple of four, drops up to two trailing "=" and hands the rest to decode64. That yields bytes or std::nullopt, and the reason for the refusal is lost. base64Refusal then calls base64RefusalOffset, which walks the same text from the start to find out what went wrong.

The second walk does not reuse anything from the first. It recognises data characters by ranges in the isData lambda, computes their values in the value lambda, and has its own rules for padding and for unused low bits. decode64 gets the same facts from the reverse table and from what is left in acc. The alphabet is therefore spelled out in two ways, and the rule about stray bits exists once as a leftover accumulator and once as the masks 0x0F and 0x03.

As far as I can work out, the two agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone tightens decode64 and forgets the other function, base64RefusalOffset finds no fault and falls through to s.size(), and the message blames the end of a text whose real fault is elsewhere. The configuration loader and the update verifier both turn a failed base64Decode straight into a base64Refusal error, so an operator would be sent to the wrong byte.

The cure is to let the decoder say where it stopped. decode64 will return a std::expected whose value is the bytes and whose error is a std::size_t offset. base64Refusal takes its number from that error, and the public decoders turn it into std::nullopt through a small helper, decodeOrNone. Since the header keeps its signatures, callers compile and behave as before.

I considered keeping decodePadded64 as a wrapper and adding offsets to it. That fits badly, because it works from the back of the text: it tests the total length and counts "=" from the end before any character is looked up. The offset we report is the first byte that cannot stand where it is, which is a question asked from the front. For "Zg=" the length test fails at once, yet the answer has to be 3, and only a forward reading gives that naturally.

So decode64 reads digits forward until it meets a byte outside the alphabet or the end of the text, and calls that position stop. Everything after that depends on stop % 4, the number of digits in the open group. One digit is refused at stop, because it holds 6 bits and cannot make a byte. With two or three digits, a padded form requires "=" up to the fourth place of the group. Whatever the form, the text must then end.

The accumulation inside the loop can stay as it is, and it already provides the last check. After each emitted byte acc is masked to the bits not yet used, so when a group has two or three digits, acc holds exactly the low bits that must be zero. If it is not zero, the digit at fault is the last one read, at stop - 1. That replaces the separate masks and the second computation of the character's value.

Take "Zh==". At present decodePadded64 strips both "=", and decode64 reads Z as 25 and h as 33, emits 0x66, is left with acc equal to 1 and returns std::nullopt. base64RefusalOffset then starts again, reaches its padding branch at j = 2, computes 33 & 0x0F as 1 and returns 1. With the new code, stop is 2, end is 4, both "=" are found, the text ends there, and acc is 1, so the single pass returns 1 as well.

"Zg=x" exercises the other kind of fault. Now no "=" is stripped, because the last character is x, and the table lookup fails on the "=" in the middle. The separate walk then sees that the byte after the first "=" is not another "=", and returns 3. Under the new lines stop is again 2 and end is 4; the byte at 2 is "=", the byte at 3 is not, and 3 is the error. For "Zg==Zg==" both padding bytes are in place, but end is 4 and the size is 8, so the offset is 4, as it is now.

The order of these checks matters for texts with more than one fault. "Zh==Zg==" has stray bits in its first group and also a second group after the padding. The present walk tests for the following group before it looks at the bits, so it names byte 4 and not byte 1. I keep that order: padding first, then the end of the text, then acc. Testing acc earlier would look harmless and would change the reported number.

The decoders differ only in alphabet and in whether padding is required, so I give those two facts a type, Base64Form, with one constant for each of the four combinations. The reverse table is a member initialised from the alphabet, which means a form cannot carry a table for the wrong digits. reverseOf can be constexpr, since it only fills an array and assigns into it, so the tables become compile-time constants and the static locals in the public functions are no longer needed.

For the unpadded forms end simply equals stop, so the "=" loop does not run and any remaining byte is refused where it stands. "Zg==" is therefore still refused by base64RawDecode, and an empty text still decodes to no bytes in every form. The unpadded decoders now compute an offset too, but they drop it; I do not offer it to callers, because base64Refusal is documented for the standard padded rules and should stay that way.

Two details of base64Refusal deserve care. It is meant for a text that base64Decode refused, but nothing prevents a call with a valid one, and the present walk then answers with the size; I keep that answer explicitly. It also decodes the text again and throws the bytes away, which costs an allocation that the old walk did not need. That happens only when an error is being built, so I accept it in return for having one set of rules.

Tests should pin the offsets, since those are what a slip in this rewrite would disturb. I would check 1 for "Zh==", 2 for "Zm9=", 2 for "Zg", 3 for both "Zg=" and "Zg=x", 4 for both "Zg==Zg==" and "Zh==Zg==", 1 for "Z===", and 0 for "====" and for a text starting with "-". Each of these should also be refused by base64Decode. Beside them, a round trip of inputs of zero to four bytes through the encoder and decoder covers every length of the last group.

@@ -1,11 +1,10 @@
 /*
  * Converts byte strings to and from base64 (standard and URL alphabets, padded or not), lower-case
- * hex and UUID text. Every base64 decoder ends in decode64, which reads a 256-entry reverse table
- * that each public function builds once from its alphabet. The padded forms first require a length
- * that is a multiple of four and strip trailing "=". Decoders refuse rather than repair, so each
- * form accepts one text per byte string. base64RefusalOffset is consulted only afterwards, to name
- * where a standard padded text went wrong, and the UUID checks share hyphenatedUuid for the
- * 8-4-4-4-12 layout.
+ * hex and UUID text. Every base64 decoder ends in decode64, which takes a Base64Form: an alphabet
+ * with its reverse table, and whether "=" must fill the last group. Decoders refuse rather than
+ * repair, so each base64 form accepts one text per byte string. A refusal from decode64 is the
+ * offset at which the text is at fault; base64Refusal puts that offset into words, and the public
+ * decoders drop it. The UUID checks share hyphenatedUuid for the 8-4-4-4-12 layout.
  */
 #include "base/encoding/encoding.hpp"
 
@@ -14,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <expected>
 #include <string>
+#include <utility>
 
 namespace zorv::encoding {
 namespace {
@@ -48,9 +49,9 @@
   return out;
 }
 
-// Every byte outside the alphabet, "=" included, maps to -1, which the decoders treat as a
-// refusal; the unsigned char cast keeps bytes above 0x7F from indexing below zero.
-std::array<std::int8_t, 256> reverseOf(std::string_view alphabet) {
+// Every byte outside the alphabet, "=" included, maps to -1, which ends the digits in decode64;
+// the unsigned char cast keeps bytes above 0x7F from indexing below zero.
+constexpr std::array<std::int8_t, 256> reverseOf(std::string_view alphabet) {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
@@ -59,20 +60,34 @@
   return table;
 }
 
-// Decodes unpadded groups; a final group of one character, or one whose
-// unused low bits are not zero, is refused so that each byte string has
+// One written form of base64. The table is made from the alphabet, so the two cannot disagree.
+struct Base64Form {
+  std::string_view alphabet;
+  // Whether "=" must fill the last group up to four characters.
+  bool padded;
+  std::array<std::int8_t, 256> table = reverseOf(alphabet);
+};
+
+constexpr Base64Form kStdPadded{.alphabet = kStdAlphabet, .padded = true};
+constexpr Base64Form kStdRaw{.alphabet = kStdAlphabet, .padded = false};
+constexpr Base64Form kUrlPadded{.alphabet = kUrlAlphabet, .padded = true};
+constexpr Base64Form kUrlRaw{.alphabet = kUrlAlphabet, .padded = false};
+
+// Decodes a text of the given form, or refuses it with an offset: the first
+// byte that no valid text can have where it stands, or the length of a text
+// cut short. These are the offsets Go-style base64 refusals name. Unused low
+// bits that are not zero are refused too, so that each byte string has
 // exactly one text form.
-std::optional<std::vector<std::uint8_t>> decode64(std::string_view text,
-                                                  const std::array<std::int8_t, 256>& table) {
-  // A single leftover character holds only 6 bits, less than one byte, so no encoder writes it.
-  if (text.size() % 4 == 1) return std::nullopt;
+std::expected<std::vector<std::uint8_t>, std::size_t> decode64(std::string_view text, const Base64Form& form) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    std::int8_t v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+  // Reads digits up to the first byte outside the alphabet or the end of the text.
+  std::size_t stop = 0;
+  for (; stop < text.size(); ++stop) {
+    std::int8_t v = form.table[static_cast<unsigned char>(text[stop])];
+    if (v < 0) break;
     // acc never holds more than 12 bits, because after each emitted byte it is masked down to the
     // 0, 2 or 4 bits not yet used.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -83,9 +98,22 @@
       acc &= (1u << bits) - 1;
     }
   }
-  // Whatever is left here is the low bits of the last character, which must be zero: "Zh" leaves
-  // 0001 (h is 33) and is refused, while "Zg" leaves 0000.
-  if (acc != 0) return std::nullopt;
+  // A single leftover digit holds only 6 bits, less than one byte, so the text is at fault where
+  // the second digit of the group should stand.
+  std::size_t digits = stop % 4;
+  if (digits == 1) return std::unexpected(stop);
+  // A padded form fills an open group with "=": one after three digits, two after two.
+  std::size_t end = stop;
+  if (form.padded && digits != 0) end += 4 - digits;
+  for (std::size_t at = stop; at < end; ++at) {
+    if (at == text.size() || text[at] != '=') return std::unexpected(at);
+  }
+  // The text must end here, so a group after a padded one is named at its first byte. This comes
+  // before the check of the low bits: "Zh==Zg==" is refused at 4, not at 1.
+  if (end < text.size()) return std::unexpected(end);
+  // Whatever is left in acc is the low bits of the last digit, which must be zero: "Zh" leaves
+  // 0001 (h is 33) and is refused at the h, while "Zg" leaves 0000.
+  if (acc != 0) return std::unexpected(stop - 1);
   return out;
 }
 
@@ -121,56 +149,11 @@
   return true;
 }
 
-// The offset Go-style base64 refusals name: the first byte that no valid
-// text can have where it stands, or the length of a text cut short. Only
-// asked for a text that the strict decoder refused.
-std::size_t base64RefusalOffset(std::string_view s) {
-  auto isData = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  };
-  auto value = [](char c) -> unsigned {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
-    return c == '+' ? 62u : 63u;
-  };
-  // Example: "Zh==" reaches the padding branch at j = 2, finds the second "=", and its group ends
-  // at 4, the size. It then checks h (33), and 33 & 0x0F is 1, so the offset is 1.
-  for (std::size_t q = 0; q < s.size(); q += 4) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::size_t at = q + j;
-      if (at >= s.size()) return s.size();
-      char c = s[at];
-      if (isData(c)) continue;
-      // A group needs two data characters to carry one byte, so "=" in either of its first two
-      // places is refused at once.
-      if (c != '=' || j < 2) return at;
-      // Padding: one "=" after three data bytes, two after two.
-      if (j == 2) {
-        if (at + 1 >= s.size()) return s.size();
-        if (s[at + 1] != '=') return at + 1;
-      }
-      std::size_t end = q + 4;
-      // Padding must close the text, so a group after a padded one is named at its first byte.
-      if (end < s.size()) return end;
-      // The last data byte must carry no bits beyond the decoded bytes.
-      std::size_t last = q + j - 1;
-      unsigned stray = j == 2 ? 0x0F : 0x03;
-      if ((value(s[last]) & stray) != 0) return last;
-      return s.size();
-    }
-  }
-  return s.size();
-}
-
-std::optional<std::vector<std::uint8_t>> decodePadded64(std::string_view text,
-                                                        const std::array<std::int8_t, 256>& table) {
-  // At most two trailing "=" are dropped. Any other "=" then fails decode64's table lookup, so
-  // "Z===" and "Zg==Zg==" are refused.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decode64(text.substr(0, text.size() - pad), table);
+// decode64 for the public decoders, which tell their callers only that a text was refused.
+std::optional<std::vector<std::uint8_t>> decodeOrNone(std::string_view text, const Base64Form& form) {
+  auto decoded = decode64(text, form);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -178,25 +161,24 @@
 std::string base64Encode(std::span<const std::uint8_t> data) { return encode64(data, kStdAlphabet, true); }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  // The static local is built on the first call, once even across threads, and reused afterwards.
-  static const auto table = reverseOf(kStdAlphabet);
-  return decodePadded64(text, table);
+  return decodeOrNone(text, kStdPadded);
 }
 
 std::optional<std::vector<std::uint8_t>> base64RawDecode(std::string_view text) {
-  static const auto table = reverseOf(kStdAlphabet);
-  return decode64(text, table);
+  return decodeOrNone(text, kStdRaw);
 }
 
 std::optional<std::vector<std::uint8_t>> base64UrlDecode(std::string_view text) {
-  static const auto table = reverseOf(kUrlAlphabet);
-  return decodePadded64(text, table);
+  return decodeOrNone(text, kUrlPadded);
 }
 
 // The offset follows the standard padded rules of base64Decode; URL characters count as illegal
 // bytes.
 Error base64Refusal(std::string_view s) {
-  return Error::msg("illegal base64 data at input byte " + std::to_string(base64RefusalOffset(s)));
+  auto decoded = decode64(s, kStdPadded);
+  // A text that base64Decode accepts has no byte at fault, so its length is named instead.
+  std::size_t offset = decoded ? s.size() : decoded.error();
+  return Error::msg("illegal base64 data at input byte " + std::to_string(offset));
 }
 
 std::string base64RawUrlEncode(std::span<const std::uint8_t> data) {
@@ -204,8 +186,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64RawUrlDecode(std::string_view text) {
-  static const auto table = reverseOf(kUrlAlphabet);
-  return decode64(text, table);
+  return decodeOrNone(text, kUrlRaw);
 }
 
 // Writes the high nibble first, two lower-case digits per byte.
